The designer's column tests use the button that moves a column to the left, but never the ones that move it right, make it wider or remove it, so any of those three could break unnoticed. After the move to the left, the header check also looks at the first caption alone, so a wrong or missing second caption would pass. Please cover the three remaining column buttons, including undo and redo of what they did, and check the complete row of captions after a move, because a caption over the wrong column makes a printed list misleading.

The designer declares `ID_REMOVE_COLUMN`, `ID_COLUMN_RIGHT` and `ID_COLUMN_WIDER` next to `ID_COLUMN_LEFT` and `ID_COLUMN_NARROWER`. The reorder test selects the `Asset.Value` column and clicks `ID_COLUMN_LEFT`, but the three commands I named first are not clicked by any test. A user reaches them as easily as the others, so a wrong target index or a button wired to the wrong command would go unnoticed.

The header check has a smaller gap. After the move to the left, the data formulas are compared as a whole vector, but the header is read through a long chain of `Member` and `items[0]` calls that ends at one cell. It expects `'Value'` there and says nothing about the cell beside it. The test's own comment explains why the header matters: captions could otherwise stand over the wrong columns.

A concrete input shows the difference. Suppose the move left the header as `'Value'`, `'Value'` while the data line became `Asset.Value`, `Asset.Description`. The present check reads the first header cell, finds `'Value'` and passes. Compared as a vector with `'Value'`, `'Description'`, the same header fails, and the failure output prints both cells. A header that lost its second cell passes today as well and fails under the vector comparison.

`DataCells` already has the right form for this, except that the name `Data` is fixed inside it. I move its body into `LineCells`, which takes the name of the line list, and keep `DataCells` as a one-line wrapper, so its callers get the same result as before. `HeaderCells` is the second wrapper. The alternative is to repeat the member chain for every header cell, which is hard to read and would still not check the number of cells.

The new test also has to select a column first, and two tests already spell that out: find the box, assert it, click its centre and assert that something is selected. I put those steps into a fixture function, `ClickColumn`, which takes the data formula. It also checks that the selected object holds that formula. The first test makes this check today, but the reorder test only asks for a selection that is not null, so it becomes slightly stricter.

An `ASSERT` inside a helper returns from the helper and not from the test. If the column were not found, the test would carry on and might dereference a null `Selected()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This keeps the behaviour that the inline assertions have now.

I considered extending the reorder test instead of writing a separate one. That test ends with a check that the undo button is disabled, so it depends on the exact number of steps before it. Extra clicks would change that number and make a long sequence harder to follow. A separate test with three steps of its own is easier to diagnose when it fails.

The new test starts with the description column first and the value column second, and selects the description. A click on `ID_COLUMN_RIGHT` has to give `Asset.Value`, `Asset.Description` in the data and `'Value'`, `'Description'` in the header. The widths must travel with the columns: the value column was added with 30000 and is now at index 0, and the description column is expected with 50000 at index 1. That second number comes from `ListProject`, so it has to agree with the width set there.

The moved column has to stay selected, as the reorder test already demands for the move to the left. It matters here because the next click acts on the selection. `ID_COLUMN_WIDER` should take the description from 50000 to 51000, the same millimetre that Shift+Right adds according to the comment in the reorder test. The neighbour is expected to stay at 30000, so a command that widened the wrong index would fail both checks. The one-millimetre step of this button is my inference from the key, and probably both go through the same code.

`ID_REMOVE_COLUMN` then leaves `Asset.Value` in the data and `'Value'` in the header. I also check that the window no longer draws `Oak desk`, the sample of the description, since the project could be right while the drawn page was stale. I do not check what is selected after the removal, because neither `RemoveColumn` nor the window's interface promises anything about it.

Undo and redo complete the case. `DesignerDocument` keeps each change as one step holding the project's whole text, so three clicks on undo must give exactly the text of the project that was written, and the undo button must then be disabled. For redo I compare with the text taken right after the removal. I use Ctrl+Y with the focus on the layout page, because I would have to check that a redo button exists, while the shortcut is covered by the first test. `GetProject` returns a reference to the document's own member, so the reference the test holds stays valid while undo replaces the contents.

What the tests pin down is therefore the order of formulas and captions together, the width of both columns, the drawn page after a removal, and the exact text after three undo and three redo steps. The header width is not checked separately, since `ColumnWidth` answers one number per column. No production code is involved, and no existing expectation becomes weaker: the single header cell is still checked as the first element of the vector.

@@ -122,14 +122,24 @@
     throw std::runtime_error("no table");
 }
 
-// Gives the formulas of the first data line in column order, read from the project and not from
-// the drawn page. Comparing the whole vector therefore checks order and count together.
-std::vector<wxString> DataCells(const Project& project) {
+// Gives the formulas of the first line of a line list ("Header", "Data") in column order, read
+// from the project and not from the drawn page. Comparing the whole vector therefore checks order
+// and count together.
+std::vector<wxString> LineCells(const Project& project, const wxString& list) {
     std::vector<wxString> cells;
-    const ProjectObject* data = FirstTable(project).Member("Lines")->Member("Data");
-    for (const auto& cell : data->items.front()->Member("Fields")->items)
+    const ProjectObject* lines = FirstTable(project).Member("Lines")->Member(list);
+    for (const auto& cell : lines->items.front()->Member("Fields")->items)
         cells.push_back(cell->Property("Contents"));
     return cells;
+}
+
+std::vector<wxString> DataCells(const Project& project) {
+    return LineCells(project, "Data");
+}
+
+// The captions, with the quotes of the text literals that the header cells hold.
+std::vector<wxString> HeaderCells(const Project& project) {
+    return LineCells(project, "Header");
 }
 
 // Looks at the pages the window draws, so it shows that a change in the project has reached the
@@ -190,6 +200,14 @@
         // top. A box of 60 x 12 is hit at (30, 6), a column of 150 x 600 at (40, 20).
         return wxPoint(rect.x + std::min(rect.width / 2, 40), rect.y + std::min(rect.height / 2, 20));
     }
+    // Selects a column as a user does, by a click on it; the formula of its data cell names it.
+    void ClickColumn(const wxString& contents) {
+        const auto column = BoxOf([&](const ProjectObject& o) { return o.Property("Contents") == contents; });
+        ASSERT_TRUE(column) << contents;
+        ClickAt(*window->Layout(), Centre(*column));
+        ASSERT_NE(window->Selected(), nullptr) << contents;
+        EXPECT_EQ(window->Selected()->Property("Contents"), contents);
+    }
     void ClickButton(int id) {
         // The cast gives null both for an unknown id and for a window that is no button. A
         // disabled button is reported here, because clicking it would do nothing and the test
@@ -218,12 +236,7 @@
     EXPECT_TRUE(PrintedText(*window, "Oak desk")) << "the layout draws the sample of the column";
 
     // A click on the column selects its data cell.
-    const auto column =
-        BoxOf([](const ProjectObject& o) { return o.Property("Contents") == "Asset.Description"; });
-    ASSERT_TRUE(column);
-    ClickAt(*window->Layout(), Centre(*column));
-    ASSERT_NE(window->Selected(), nullptr);
-    EXPECT_EQ(window->Selected()->Property("Contents"), "Asset.Description");
+    ASSERT_NO_FATAL_FAILURE(ClickColumn("Asset.Description"));
 
     // Add Column: the picker shows the samples; typing narrows it, Enter takes the name.
     wxString sampleShown;
@@ -330,22 +343,15 @@
     reportdesigner::AddColumn(FirstTable(project), 1, "Value", "Asset.Value", 30000);
     const wxString path = Write(project, dir.File("Values.lst"));
     Open(path, kNames);
-    const auto value = BoxOf([](const ProjectObject& o) { return o.Property("Contents") == "Asset.Value"; });
-    ASSERT_TRUE(value);
-    ClickAt(*window->Layout(), Centre(*value));
-    ASSERT_NE(window->Selected(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickColumn("Asset.Value"));
 
     ClickButton(ID_COLUMN_LEFT);
     EXPECT_EQ(DataCells(window->Document().GetProject()),
               (std::vector<wxString>{"Asset.Value", "Asset.Description"}));
     EXPECT_EQ(window->Selected()->Property("Contents"), "Asset.Value") << "the moved column stays selected";
-    const Project& moved = window->Document().GetProject();
-    // Looks into the header line's first cell: if only the data line were reordered, the captions
-    // would stand over the wrong columns.
-    EXPECT_EQ(
-        FirstTable(moved).Member("Lines")->Member("Header")->items[0]->Member("Fields")->items[0]->Property(
-            "Contents"),
-        "'Value'")
+    // If only the data line were reordered, the captions would stand over the wrong columns.
+    EXPECT_EQ(HeaderCells(window->Document().GetProject()),
+              (std::vector<wxString>{"'Value'", "'Description'"}))
         << "the header cell moves with its column";
 
     // Shift+Right widens the selected column by a millimetre, in the header too.
@@ -389,6 +395,44 @@
     // A disabled button shows that no further step was recorded, for example by merely selecting a
     // column.
     EXPECT_FALSE(window->FindWindow(wxID_UNDO)->IsEnabled());
+}
+
+// The column buttons for right, wider and remove, used on the table's first column.
+TEST_F(DesignerWindowTest, ColumnsAreMovedRightWidenedAndRemovedWithTheirButtons) {
+    Project project = ListProject();
+    reportdesigner::AddColumn(FirstTable(project), 1, "Value", "Asset.Value", 30000);
+    Open(Write(project, dir.File("Buttons.lst")), kNames);
+    ASSERT_NO_FATAL_FAILURE(ClickColumn("Asset.Description"));
+    const Project& shown = window->Document().GetProject();
+
+    ClickButton(ID_COLUMN_RIGHT);
+    EXPECT_EQ(DataCells(shown), (std::vector<wxString>{"Asset.Value", "Asset.Description"}));
+    EXPECT_EQ(HeaderCells(shown), (std::vector<wxString>{"'Value'", "'Description'"}));
+    // Each column takes its width along.
+    EXPECT_EQ(ColumnWidth(FirstTable(shown), 0), 30000);
+    EXPECT_EQ(ColumnWidth(FirstTable(shown), 1), 50000);
+    ASSERT_NE(window->Selected(), nullptr);
+    EXPECT_EQ(window->Selected()->Property("Contents"), "Asset.Description") << "the moved column stays selected";
+
+    ClickButton(ID_COLUMN_WIDER);
+    EXPECT_EQ(ColumnWidth(FirstTable(shown), 1), 51000);
+    EXPECT_EQ(ColumnWidth(FirstTable(shown), 0), 30000) << "the neighbour keeps its width";
+
+    ClickButton(ID_REMOVE_COLUMN);
+    EXPECT_EQ(DataCells(shown), (std::vector<wxString>{"Asset.Value"}));
+    EXPECT_EQ(HeaderCells(shown), (std::vector<wxString>{"'Value'"}));
+    EXPECT_FALSE(PrintedText(*window, "Oak desk")) << "the removed column is still drawn";
+    const std::string removed = reportlib::ProjectText(shown);
+
+    // One step for each button, undone and redone.
+    for (int step = 0; step < 3; ++step)
+        ClickButton(wxID_UNDO);
+    EXPECT_EQ(reportlib::ProjectText(shown), reportlib::ProjectText(project));
+    EXPECT_FALSE(window->FindWindow(wxID_UNDO)->IsEnabled());
+    window->Layout()->SetFocus();
+    for (int step = 0; step < 3; ++step)
+        PressKey('Y', wxMOD_CONTROL);
+    EXPECT_EQ(reportlib::ProjectText(shown), removed);
 }
 
 TEST_F(DesignerWindowTest, ObjectsMoveAndSizeWithTheMouseAndTheKeys) {
